On a terminal that is too narrow for it, the table of suggested commands at the end of the first page runs past the right edge. The terminal then wraps commands and explanations into each other, just where the reader is meant to copy something. A long program call makes this happen even at 80 columns.

Where the table does not fit the terminal, show each command on a line of its own with its explanation below it. Never shorten a command, because a cut one cannot be run. Where the table fits, and in output that goes to a file or program, the page stays as it is.

The last part of the first page is the text that CommandsText returns, and WriteFirstPage hands it straight to write. The text comes from a TTable made with an indent of 2 and no reader. A TTable without a reader is laid out as for a program, so each row is one line of whatever width its cells need. The terminal passed to WriteFirstPage plays no part in it.

The lines around that call go through page.Add, and TPage holds the terminal. So the commands are the one piece of this closing section that is written without asking how wide the screen is. That is the cause of the problem: the function that lays out the commands does not know the terminal, and the object that knows it is bypassed.

Take a page without instances, where the program text is "inv". The command column is as wide as "inv classes --tree", which is 18 columns, and the longest explanation, "with the instances of a file", is 28. With the indent of 2, the second row needs 48 columns plus the gap between the columns. On a terminal of 40 columns the present code writes that row anyway, and the explanation wraps to the left edge under the command.

Narrow windows are not the only case. The words in facts.command are those by which other commands find the same instances, so they can probably include an option and a file path. With "inv --mof /srv/dumps/box.mof" as the program text, the graph command is 56 columns wide. The row that explains "all" with "everything, class by class" then needs 2 plus 56 plus 26, which is 84 columns before the gap is counted. That is already too much for 80.

The obvious small fix is to pass the terminal to TTable as its reader. I decide against it, because on a narrow terminal TTable makes its widest columns give way and folds their cells. Here the widest column is usually the command itself, and a command folded over two lines no longer copies as one command. Sending each row through Add is worse still, since it would cut the row and replace the end with an ellipsis.

So I want two layouts of the same content. The table remains the normal one, still built without a reader, which keeps its text what it is today. If some line of it is wider than the terminal, the page writes each command after two blanks and its explanation on the next line after four. The deeper indent shows which line belongs to which, so no blank lines are needed between the pairs.

For this the content has to be separate from its layout. CommandsText becomes ListCommands, which returns pairs of a command and its purpose and no longer touches a table. The conditions on the subject and on the empty namespace stay where they are, and so do the texts and their order. The layout moves into TPage as AddCommands, because TPage already holds both the terminal and the writer.

To decide whether the table fits, I measure the finished text rather than adding up cell lengths. The gap between columns is TTable's own business, and byte lengths are wrong for text outside ASCII. TText::Cut returns the text itself unless it takes more than the given number of columns, so a line fits exactly when cutting it changes nothing. Fits reads the table line by line with std::getline and stops at the first line that Cut would shorten. This costs one more pass over three short lines.

In the list, the command goes directly to write_ and the explanation goes through Add. If a command alone is wider than the terminal, it is still written in full, and the terminal wraps it. A cut explanation is only an inconvenience, while a cut command is useless. The command also passes through TText::OneLine, so that a control character in a path cannot break the line. TTable likewise promises one line per row in its layout for programs.

With the new code, the "inv" page at 40 columns has six lines in this section. The first is "  inv classes --tree" at 20 columns, followed by "    the classes that there are" at 30, and the widest is "    with the instances of a file" at 32. At 80 columns the table of the same page fits, so the same table text is written in one call as before. The page with the long file path switches to the list at 80 columns, where its graph command takes 58 columns with the indent.

Output that is not for a terminal must not depend on the width, which has no meaning there. AddCommands therefore checks isTerminal first and writes the table without measuring it. The comments that speak of a table also need care: the one at the top of the file has to describe both layouts, and the one in WriteFirstPage should say that the first command, not the table, offers the class tree. The commands still have to be listed after tree.Make(), since the subject comes from there.

A test should pin the boundary: at exactly the width of the widest row the table is kept, and one column less gives the list. It should also check that a width of 40 with isTerminal false still gives the table. A third case belongs to a terminal narrower than a command, where the command must appear whole while its explanation is cut. Both the empty page and one with instances are worth covering, because their commands differ. Existing expectations for a terminal that is too narrow for the table, if there are any, still have to be checked, since that output changes on purpose.

@@ -1,13 +1,14 @@
 /*
  * Writes the first page: the machine tree when there are instances, the instance count, up to two
- * notes on what could not be read, and a table of commands to run next. TMachineTree::Make runs
- * before the table is built, because the table's first command depends on the subject the tree
- * chose.
+ * notes on what could not be read, and the commands to run next: a table or, on a terminal that is
+ * too narrow for it, a list with each purpose below its command. TMachineTree::Make runs before
+ * the commands are listed, because the first of them depends on the subject the tree chose.
  */
 #include "WriteFirstPage.h"
 
 #include <algorithm>
 #include <boost/algorithm/string/replace.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr std::size_t kMostNotes = 2;
+
+/// A command to run next.
+struct TCommand {
+  std::string text;     ///< as a shell wants it
+  std::string purpose;  ///< what it shows, in a few words
+};
 
 /// As a shell wants it.
 std::string Quote(const std::string& word) {
@@ -57,34 +64,61 @@
     }
   }
 
+  void AddCommands(const std::vector<TCommand>& commands) const {
+    TTable table(2);
+    for (const TCommand& command : commands) table.AddRow({command.text, command.purpose});
+    const std::string text = table.ToString();
+    if (!terminal_.isTerminal || Fits(text)) {
+      write_(text);
+      return;
+    }
+    // The table is too wide, so each purpose goes below its command. A command is never cut or
+    // folded, since it is there to be copied; one that is too long is left to the terminal to wrap.
+    for (const TCommand& command : commands) {
+      write_("  " + TText::OneLine(command.text) + '\n');
+      Add("    " + command.purpose);
+    }
+  }
+
  private:
+  /// Whether no line of the text is wider than the terminal.
+  bool Fits(const std::string& text) const {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      // Only a line that is too wide comes back changed.
+      if (TText::Cut(line, terminal_.width, Ellipsis(terminal_)) != line) return false;
+    }
+    return true;
+  }
+
   // These are references, so a page must not outlive the terminal and writer it was made with.
   const TTerminal& terminal_;
   const TWriteText& write_;
 };
 
-std::string CommandsText(const std::vector<std::string>& command, const std::string& subject,
-                         bool isEmpty) {
-  TTable table(2);
+std::vector<TCommand> ListCommands(const std::vector<std::string>& command,
+                                   const std::string& subject, bool isEmpty) {
+  std::vector<TCommand> commands;
   std::vector<std::string> words(command.size());
   std::transform(command.begin(), command.end(), words.begin(), Quote);
   const std::string program = TText::Join(words, " ");
   // With a subject, the first command opens the tree below it; without one, it offers the class
   // tree.
   if (subject.empty()) {
-    table.AddRow({program + " classes --tree", "the classes that there are"});
+    commands.push_back({program + " classes --tree", "the classes that there are"});
   } else {
-    table.AddRow({program + " tree " + Quote(subject), "what hangs on it"});
+    commands.push_back({program + " tree " + Quote(subject), "what hangs on it"});
   }
   // An empty namespace gets loading a file and help instead of the picture and the full listing.
   if (isEmpty) {
-    table.AddRow({program + " --mof FILE", "with the instances of a file"});
-    table.AddRow({program + " --help", "all commands and options"});
+    commands.push_back({program + " --mof FILE", "with the instances of a file"});
+    commands.push_back({program + " --help", "all commands and options"});
   } else {
-    table.AddRow({program + " graph --format svg >all.svg", "a picture of everything"});
-    table.AddRow({program + " all", "everything, class by class"});
+    commands.push_back({program + " graph --format svg >all.svg", "a picture of everything"});
+    commands.push_back({program + " all", "everything, class by class"});
   }
-  return table.ToString();
+  return commands;
 }
 
 }  // namespace
@@ -96,7 +130,7 @@
   const TPage page(terminal, write);
   const std::string count = inventory.CountAll();
   // The tree is made only when there are instances; otherwise the subject stays empty and the
-  // table offers the class tree.
+  // first command offers the class tree.
   if (!count.empty()) {
     DrawTreeLines(tree.Make(), terminal, write);
     page.Add("");
@@ -104,7 +138,7 @@
   page.Add(count.empty() ? "There are no instances." : count + ".");
   page.AddNotes(facts.notes);
   page.Add("");
-  write(CommandsText(facts.command, tree.GetSubject(), count.empty()));
+  page.AddCommands(ListCommands(facts.command, tree.GetSubject(), count.empty()));
 }
 
 }  // namespace NZELVYR20
